The save fault tests compute whether a temporary file is left behind, but ignore the answer when the clean-up fails as well. They also stop before the next launch. For each injected fault, please pin down whether a temporary stays and in which directory, that opening the store again clears it without losing a record, and that saving the record once more then completes normally.

The fault test runs each mode with a fault at each step of a save, then folds the two directories into one flag, `strays`. It asserts on that flag only when the mode is not `failAndKeepTemporary`. In that mode, the one where a temporary is meant to survive, the value is computed and dropped. The test would therefore still pass if no temporary were left at all, so nothing shows that the mode produces the situation it is named for. The iteration also ends there, although what matters to a user is the next launch, which opens the directory again and saves into it.

The expected answer follows from the step numbers. A save makes the same sequence of calls twice, first for the active file and then for the history copy, with the renames at steps 5 and 13. The matching `mkstemp` calls are steps 1 and 9. A temporary exists once its `mkstemp` has succeeded and until its rename has succeeded, so a fault leaves one when the step is greater than the create step and at most the rename step. The upper bound is inclusive because a rename that fails has moved nothing. I name the create steps beside the rename steps and check the two directories separately, since a combined flag cannot tell a stray active temporary from a stray history one.

Take `failAndKeepTemporary` with a fault at step 3. Today `strays` should come out true and no check looks at it. With the new checks, the store's directory must hold a temporary and the transactions directory must not. With a fault at step 11 it is the other way round. With a fault at step 1 the file was never created, so both directories must be clean, and the same holds at step 0, where nothing fails. In the other three modes the expectation is false for both directories at every step, so the existing check loses nothing.

For the next launch I open a second `UpdateTransactionStore` on the same directory, because its constructor is documented to remove the temporaries of a killed save and never a record. A separate test with invented file names would be simpler, but here the names come from the writer itself, so the test also ties what a save leaves to what opening recognises. After opening, both directories must be free of temporaries, and the active file and the history must match what the first store read. I compare the history without regard to order, since `loadAll` returns listing order.

Finally the reopened store saves `next` again. For the step 3 fault, the active record goes from `old` to `next` and the history from one entry to two. Where the first save had already succeeded, the history must still hold exactly two entries, because saving the same attempt replaces its history file. The reopened store starts with the real system calls, so I give it `withoutFlush()` first to keep real flushes out of the loop. No production code has to change for this; the checks rest on behaviour the store and the atomic writer already document.

@@ -209,6 +209,7 @@
                                         "rename",  "openDirectory", "fsync", "close"};
   std::vector<std::string> calls = one;
   calls.insert(calls.end(), one.begin(), one.end());
+  const int activeCreateStep = 1, historyCreateStep = 9;  // the mkstemp calls
   const int activeRenameStep = 5, historyRenameStep = 13;
   using M = Injector::Mode;
   for (M mode : {M::fail, M::failAndKeepTemporary, M::interrupt, M::shortWrite}) {
@@ -242,9 +243,28 @@
       const std::vector<UpdateTransaction> expected =
           historyWritten ? std::vector{old, next} : std::vector{old};
       EXPECT_EQ(all, expected);
-      const bool strays =
-          temporaryLeft(store.transactionsDirectory()) || temporaryLeft(scratch.path());
-      if (mode != M::failAndKeepTemporary) EXPECT_FALSE(strays);
+      // A temporary exists from its mkstemp to its rename; a failed save removes
+      // it, unless the clean-up fails too.
+      const auto leavesTemporary = [&](int createStep, int renameStep) {
+        return mode == M::failAndKeepTemporary && step > createStep && step <= renameStep;
+      };
+      EXPECT_EQ(temporaryLeft(scratch.path()),
+                leavesTemporary(activeCreateStep, activeRenameStep));
+      EXPECT_EQ(temporaryLeft(store.transactionsDirectory()),
+                leavesTemporary(historyCreateStep, historyRenameStep));
+
+      // The next launch opens the store again: the temporary goes, the records stay.
+      UpdateTransactionStore reopened(scratch.path());
+      EXPECT_FALSE(temporaryLeft(scratch.path()));
+      EXPECT_FALSE(temporaryLeft(reopened.transactionsDirectory()));
+      EXPECT_EQ(reopened.loadActive(), activeReplaced ? next : old);
+      EXPECT_THAT(reopened.loadAll(), ::testing::UnorderedElementsAreArray(expected));
+
+      // Saving the record once more completes whatever the fault cut short.
+      reopened.setFileSystemCallsForTesting(withoutFlush());
+      reopened.save(next);
+      EXPECT_EQ(reopened.loadActive(), next);
+      EXPECT_THAT(reopened.loadAll(), ::testing::UnorderedElementsAre(old, next));
     }
   }
 }
